`get_metrics_once` always samples the process's own `/proc` and `/sys`. In a container with the host's trees mounted elsewhere, Python code therefore has no way to ask for the host's figures, although the collector can read from other roots.

Let a program set `quillmere.PROCFS_PATH` and `quillmere.SYSFS_PATH` to a str, bytes or path-like object, and have later calls read from there. While an attribute is unset or None, the usual location applies. A value that is not a path should raise a TypeError naming the attribute, and an empty path a ValueError. The function's signature and its argument errors must stay as they are.

Today `sample()` calls `collector::collect_once(worker, interval_ms)` and passes nothing about where to read. `collect_once` has a third parameter, a `CollectorSources`, whose `roots` default to `/proc` and `/sys`. The core can already be pointed at another tree, such as a host's procfs mounted into a container. The module never uses that parameter, so a Python program cannot reach it.

The consequence is easy to miss. If a program sets `quillmere.PROCFS_PATH = "/host/proc"` today, the assignment succeeds, because a module accepts any attribute. The call ignores it and samples the process's own `/proc`. The result is a complete dict of plausible numbers taken from the wrong tree. With the new code, the same assignment makes `roots.procfs` equal to `/host/proc`, and a source such as `stat` is opened as `/host/proc/stat`.

The obvious alternative is a pair of keyword arguments on `get_metrics_once`. I decide against it for two reasons. The method definition's signature line is `get_metrics_once(interval_ms)`, and code that inspects or wraps the function may rest on it. Also, where the host's trees are mounted is a property of the deployment, not of one sampling call. A program sets it once at start-up, and a module attribute fits that better than an argument repeated at each call site.

An environment variable would also leave the signature alone, but it would let the surroundings of a process redirect the readings without the program's knowledge. A module attribute is set by Python code on purpose. The attributes are read on every call, so a program or a test can change them between calls and go back to the default with `del` or by assigning None.

I do not create the attributes at import. Their absence means the default, so a freshly imported module has the same contents as today, and the default paths stay defined in `sys_reader::Roots` alone. Treating None like an absent attribute costs one comparison and makes it simple to restore a saved value.

For the lookup I use the module's dict with `PyDict_GetItemWithError` rather than an attribute access. In the common case neither attribute is set, and an attribute access would then create and discard an AttributeError twice per call. The two names are interned once and kept in `ModuleState`, as the result dict's keys already are. That means `module_traverse`, `module_clear` and `init_module` must handle the second set of keys too; otherwise the references would leak or be hidden from the garbage collector.

For the conversion, `PyUnicode_FSConverter` follows the rules that Python's own file functions use. It accepts str, bytes and `os.PathLike`, applies the file system encoding, and refuses an embedded null byte with a ValueError. A mount point whose name is not valid UTF-8 therefore works, either as bytes or as a str with surrogate escapes.

There is one lifetime trap here. The dict lookup returns a borrowed reference, and converting a path-like object runs its `__fspath__`, which is arbitrary Python code and may rebind or delete the very attribute being read. `read_root` therefore takes its own reference before converting. The resulting bytes are copied into the `std::string`, so nothing from the interpreter has to outlive the function.

A TypeError should say which setting is wrong. `convert_interval` already has the code for that: it takes the error, checks that it is exactly a TypeError, and raises a new one with a prefix while keeping the cause. I move this logic into `name_type_error`, which receives the kind and the name, and use it for both purposes. With `interval_ms` set to 1.5, the message before and after is `argument 'interval_ms': 'float' object cannot be interpreted as an integer`. With `PROCFS_PATH = 5`, the present code samples `/proc` as if nothing were set, while the new code raises `module attribute 'PROCFS_PATH': expected str, bytes or os.PathLike object, not int`.

The empty string needs a check of its own, because the converter accepts it. The core builds a path as the root, a slash and the source's name, so an empty procfs root would turn `stat` into `/stat`. That file normally does not exist, and an unreadable source yields zeros rather than an error. An empty value is almost certainly an unset configuration entry, so a ValueError that names the attribute is more useful than a dict of zeros.

I do not check that the directory exists. The snapshot's contract is that a source that cannot be read leaves its fields at 0, and a root that is not mounted is the same case for all of its sources at once. A check at the boundary would also race with mounts that come and go. A trailing slash needs no treatment either, since `/host/proc//stat` names the same file.

Order matters for existing callers. The roots are read after `bind_interval` and `convert_interval` have succeeded, so a call with a bad argument still reports the argument first, whatever the attributes hold. They are also read before `sample()` starts, so a bad root starts no worker thread. The `sources` object lives in the lambda of `get_metrics_once`, outside `sample()`, and so it outlives the worker that `sample()` owns. When neither attribute is set, `read_sources` returns a default-constructed `CollectorSources`, which is the same value `collect_once` uses today when its third argument is omitted.

Two things stay out. `Roots` also has a `rootfs`, meant for the mount points named in the mounts file. None of the 26 metrics describes a file system, so an attribute for it would probably have no effect here. The firmware tool is still looked up on PATH, so the throttle word and the ARM clock do not follow the two attributes.

Tests should build a small fixture tree with a known load average, set `PROCFS_PATH` to it as str, bytes and `pathlib.Path`, and expect the fixture's value each time. They should then assign None, delete the attribute, and expect the usual location to be read again. Error cases worth pinning are an int, an empty string, a string with a null byte, and an `__fspath__` that deletes the attribute while it is being converted. One more test should combine a bad root with a bad `interval_ms` and expect the argument's error, and the existing checks of the `interval_ms` messages should pass as they stand.

@@ -3,21 +3,32 @@
 // exceptions.
 //
 // Every function the interpreter calls catches everything (lib/boundary.h):
-// a bad argument is a TypeError or OverflowError, a worker without its
-// descriptor a RuntimeError with the system's description, a sampling run
-// without a snapshot RuntimeError "failed to collect metrics", and every
+// a bad argument is a TypeError or OverflowError, a bad source root a
+// TypeError or ValueError, a worker without its descriptor a RuntimeError
+// with the system's description, a sampling run without a snapshot
+// RuntimeError "failed to collect metrics", and every
 // other fault PanicException (derived from BaseException, so that `except
 // Exception` does not swallow a bug), a worker thread that cannot start, a
 // dict that cannot be built and exhausted memory included. The interpreter
 // lock is held for the whole call and never released: calls from several
 // Python threads follow one another.
 //
+// Where a call reads is the program's to set: the module attributes
+// PROCFS_PATH and SYSFS_PATH (str, bytes or os.PathLike) name the trees to
+// read in place of /proc and /sys, for instance a host's trees mounted into a
+// container. The module does not create them; missing or None means the
+// default. Each call reads them anew, once its argument is accepted. A root
+// that does not exist is no error: its sources are unreadable, and their
+// values are the snapshot's fallbacks.
+//
 // The module initialises in one phase and only once per process; its state
-// holds the result dict's interned keys, made when the module is created and
-// released when it is freed.
+// holds the interned keys of the result dict and the interned names of the
+// two attributes, made when the module is created and released when it is
+// freed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -48,8 +59,15 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 PyObject* g_panic_exception = nullptr;  // created on the first internal fault
 
+// The module attributes that replace a source root, in the order in which
+// read_sources() pairs them with the roots.
+constexpr std::array kRootAttributeNames = {"PROCFS_PATH", "SYSFS_PATH"};
+
+using RootKeys = InternedKeys<kRootAttributeNames.size()>;
+
 struct ModuleState {
-  ResultKeys keys{};  // strong references
+  ResultKeys keys{};     // strong references
+  RootKeys root_keys{};  // strong references
 };
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
@@ -108,6 +126,29 @@
   return bound;
 }
 
+// Re-raises the error that is set with "<kind> '<name>': " before its message
+// when it is exactly a TypeError; any other error stays set unchanged. Should
+// the new error fail to be made, the error of that failure is set instead.
+void name_type_error(const char* kind, const char* name) {
+  PyRef error = take_error();
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): PyExc_TypeError is a type object
+  if (!error || Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    restore_error(std::move(error));
+    return;
+  }
+  PyRef text(PyObject_Str(error.get()));
+  if (!text) return;
+  PyRef message(PyUnicode_FromFormat("%s '%s': %U", kind, name, text.get()));
+  if (!message) return;
+  PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!replacement) return;
+  // The new error keeps the conversion error's cause; the conversion error
+  // itself is dropped.
+  PyObject* cause = PyException_GetCause(error.get());  // new reference or nullptr
+  if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals
+  restore_error(std::move(replacement));
+}
+
 // Converts the bound object to milliseconds: an int (or subclass, bool
 // included) directly, anything else through __index__. A TypeError of the
 // conversion is re-raised with the parameter's name; an OverflowError
@@ -124,31 +165,57 @@
   if (value != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr) {
     return static_cast<std::uint64_t>(value);
   }
-  PyRef error = take_error();
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): PyExc_TypeError is a type object
-  if (!error || Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-    restore_error(std::move(error));
-    return std::nullopt;
-  }
-  PyRef text(PyObject_Str(error.get()));
-  if (!text) return std::nullopt;
-  PyRef message(PyUnicode_FromFormat("argument 'interval_ms': %U", text.get()));
-  if (!message) return std::nullopt;
-  PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!replacement) return std::nullopt;
-  // The new error keeps the conversion error's cause; the conversion error
-  // itself is dropped.
-  PyObject* cause = PyException_GetCause(error.get());  // new reference or nullptr
-  if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals
-  restore_error(std::move(replacement));
+  name_type_error("argument", kParameterName);
   return std::nullopt;
 }
 
+// --- Source roots ---
+
+// Sets `root` from the module attribute `name`, looked up in the module's
+// dict by its interned `key` and encoded as the interpreter encodes file
+// names. An attribute that is missing or None leaves `root` as it is. Returns
+// false with a Python error set when the value is not a path or is empty.
+bool read_root(PyObject* dict, PyObject* key, const char* name, std::string& root) {
+  PyObject* value = PyDict_GetItemWithError(dict, key);  // borrowed
+  if (value == nullptr) return PyErr_Occurred() == nullptr;
+  if (value == Py_None) return true;
+  // Our own reference: the value's __fspath__ may rebind the attribute.
+  Py_INCREF(value);
+  const PyRef held(value);
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(held.get(), &encoded) == 0) {
+    name_type_error("module attribute", name);
+    return false;
+  }
+  const PyRef bytes(encoded);
+  const Py_ssize_t size = PyBytes_GET_SIZE(bytes.get());
+  if (size == 0) {
+    // It would turn "stat" into "/stat", and every value into a silent zero.
+    PyErr_Format(PyExc_ValueError, "module attribute '%s': the path must not be empty", name);
+    return false;
+  }
+  root.assign(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(size));
+  return true;
+}
+
+// Where this call reads: the collector's defaults, with the roots that the
+// program has set on the module; nullopt with a Python error set.
+std::optional<collector::CollectorSources> read_sources(PyObject* module) {
+  collector::CollectorSources sources;
+  const std::array<std::string*, kRootAttributeNames.size()> roots = {&sources.roots.procfs, &sources.roots.sysfs};
+  const RootKeys& keys = state_of(module)->root_keys;
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!read_root(dict, keys[i], kRootAttributeNames[i], *roots[i])) return std::nullopt;
+  }
+  return sources;
+}
+
 // --- The call ---
 
-PyObject* sample(const ResultKeys& keys, std::uint64_t interval_ms) {
+PyObject* sample(const ResultKeys& keys, std::uint64_t interval_ms, const collector::CollectorSources& sources) {
   std::optional<runtime::Worker> worker;  // stopped and joined on every way out
-  const std::optional<collector::MetricsSnapshot> snapshot = collector::collect_once(worker, interval_ms);
+  const std::optional<collector::MetricsSnapshot> snapshot = collector::collect_once(worker, interval_ms, sources);
   if (!snapshot) {
     worker.reset();
     PyErr_SetString(PyExc_RuntimeError, "failed to collect metrics");
@@ -174,7 +241,9 @@
     if (bound == nullptr) return nullptr;
     const std::optional<std::uint64_t> interval_ms = convert_interval(bound);
     if (!interval_ms) return nullptr;
-    return sample(state_of(module)->keys, *interval_ms);
+    const std::optional<collector::CollectorSources> sources = read_sources(module);
+    if (!sources) return nullptr;
+    return sample(state_of(module)->keys, *interval_ms, *sources);
   });
 }
 
@@ -193,11 +262,15 @@
 };
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
-  return visit_keys(state_of(module)->keys, visit, arg);
+  const ModuleState* state = state_of(module);
+  const int stopped = visit_keys(state->keys, visit, arg);
+  return stopped != 0 ? stopped : visit_keys(state->root_keys, visit, arg);
 }
 
 int module_clear(PyObject* module) {
-  clear_keys(state_of(module)->keys);
+  ModuleState* state = state_of(module);
+  clear_keys(state->keys);
+  clear_keys(state->root_keys);
   return 0;
 }
 
@@ -227,7 +300,9 @@
   if (!module) return nullptr;
   // The state comes zeroed; on failure the module's free releases the keys
   // made so far.
-  if (!intern_keys(kResultKeyNames, state_of(module.get())->keys)) return nullptr;
+  ModuleState* state = state_of(module.get());
+  if (!intern_keys(kResultKeyNames, state->keys)) return nullptr;
+  if (!intern_keys(kRootAttributeNames, state->root_keys)) return nullptr;
   PyRef module_name(PyModule_GetNameObject(module.get()));
   if (!module_name) return nullptr;
   PyRef function(PyCFunction_NewEx(&g_get_metrics_once_def, module.get(), module_name.get()));
